The scene tests judge a scene change by object names, lifecycle counts and the active scene's name. They never check which root objects the active scene lists, so a survivor left in the wrong list, an inactive root dropped from it, or a held scene's objects leaking into the current one would go unnoticed. Please cover the active scene's roots across plain loads, held async loads and objects made during teardown. Also cover creating, re-parenting, deactivating and destroying roots, keeping a child object through a load, and creating objects while a load is held.

The present checks look at a scene change from the outside. After the first load they ask for HomeRoot and Keeper through GameObject::FindInScene and count home.Awake. After the second load they count home.OnDestroy, keeper.OnDestroy, ball.Awake and hidden.Awake. These checks show what was woken and what was destroyed, but they do not show what the active scene itself holds.

The gap matters because FindInScene answers a broader question. It returns the first active object with a name in any loaded scene, so it finds Keeper whether Keeper sits in the active scene or in the one that survives changes. It also skips inactive objects, so it can say nothing about Hidden, which the Theme0 builder switches off on purpose.

The engine already offers the more exact view. Scene has RootObjects(), which returns its roots in order, and GameObject has scene(), which returns the owning scene. The orphan test uses scene() once, but the root list is never read. I want the tests to read it at each point where a scene change can put an object in the wrong place.

The comparison has to be easy to read when it fails. RootObjects() returns raw pointers, and a mismatch between pointer vectors prints only addresses. I therefore add a small static helper to the fixture, ActiveRoots(), which copies the names of the active scene's roots into a vector of strings. A failure then prints something like the list HomeRoot, Keeper against the expected HomeRoot, which names the intruder.

I considered writing loops in each test instead, as the async test does when it searches the engine's object list for Ball. That suits a single lookup, but here the same question comes up in most of the tests, and an exact comparison also catches extra entries that a search would miss. The helper belongs in the fixture because it serves only these tests, and it is static because it reads only SceneManager.

The first load is a good worked example. Keeper has been passed to DontDestroyOnLoad, Loose belongs to the scene that goes away, and the Home builder makes HomeRoot with Panel below it. Under the present checks, Keeper wrongly staying in Home's root list would still pass, because FindInScene("Keeper") is non-null either way. With the new check ActiveRoots() must be exactly HomeRoot, so a list of HomeRoot and Keeper fails, and so does one that contains Panel.

The second load gives the other half. Today hidden.Awake must be 0, but that count would also be 0 if Hidden had never been made or had been lost. Expecting the roots Ball and Hidden, in that order, shows that Hidden exists and is listed while it sleeps. The order follows from the builder, which creates Ball first, and from the scene appending each new root to the end.

The orphan test needs a weaker form. An object made in OnDestroy during teardown moves to the next scene, and its scene() is already checked. What is missing is whether that scene also lists it, since a scene pointer and a root list are two records that can disagree. I do not know whether the orphan is added before or after the builder's own roots, so I check that the list has three entries and that Orphan appears once, without fixing its position.

The held async load is where the two scenes exist side by side. While allowSceneActivation is false, Ball exists but is inactive, and the active scene must still list only HomeRoot. I also check that ball->scene() is not the active scene at that point, and that it is the active scene once activation has happened. At that moment the list must change to Ball and Hidden. Together these checks tell a real handover from objects merely being switched on.

One case needs its own test: game code creating an object while another scene is held back. GameObject::Create is documented to use the scene being built only inside a builder, and otherwise the active scene. With Home active and Theme0 held, a new object Late must give the roots HomeRoot and Late, and it must leave with Home when Theme0 is activated. If the engine kept treating the held scene as the one being built, Late would wrongly survive, so the test checks both membership and removal.

The root list also changes without any load, so a second new test follows one object through its life. Creating Late adds it after HomeRoot, SetParent moves it out of the list, and SetParent(nullptr) brings it back at the end. Deactivating it must change nothing. After Destroy I step one frame before looking, because deletion is deferred to the end of the frame and I do not want to fix what the list shows in between. Destroying HomeRoot then leaves an empty list, and a Ref to Panel shows that the child went with it.

The third new test covers DontDestroyOnLoad on an object that is not a root. The function promises to re-parent such an object to the root first, yet Keeper is created without a parent, so that promise has no check in the first test. I take Panel from under HomeRoot and give it a child, Badge. Panel must lose its parent and leave the active scene, HomeRoot must have no children left, and both Panel and Badge must still be there after Theme0 replaces Home. That Badge follows its parent is my reading of how a hierarchy moves, and it is what game code would probably rely on.

I leave Scene::IsLoaded() out of all this. The header does not say whether a scene that is built but held counts as loaded, and a test should not settle that by guessing. I also hold Ref handles where an object could be gone after a step, so that a regression produces a failed check and not a read through a dangling pointer.

Everything stays within the tests, so engine behaviour does not change, and the existing checks remain as they are. The extra includes are string and vector for the name list and algorithm for counting Orphan. The opening comment should mention the root list as well, since it summarises what these tests cover. What the additions pin down is that the owning scene, the root list and the visible objects agree at each step I check.

@@ -1,6 +1,11 @@
 // Scenes: switch at the end of the frame, objects surviving a change, and async loads held
-// back until activation is allowed.
+// back until activation is allowed. Also the root objects the active scene lists, across loads
+// and as objects are made, re-parented and destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -39,6 +44,15 @@
     }
     // The builders capture this, so they must not stay registered after the fixture is gone.
     void TearDown() override { SceneManager::ClearRegistry(); }
+    using Names = std::vector<std::string>;
+    // The names of the active scene's root objects, in the scene's own order. Unlike FindInScene
+    // this includes inactive roots and leaves out objects of other scenes. Names rather than
+    // pointers, so that a failed comparison prints something readable.
+    static Names ActiveRoots() {
+        Names names;
+        for (const GameObject* root : SceneManager::GetActiveScene().RootObjects()) names.push_back(root->name);
+        return names;
+    }
     // A fixture member outlives the backend local to a test body, so recorders can still write
     // here while the backend is torn down.
     CallLog log;
@@ -63,6 +77,10 @@
     ASSERT_NE(GameObject::FindInScene("HomeRoot"), nullptr);
     EXPECT_NE(GameObject::FindInScene("Keeper"), nullptr);
     EXPECT_EQ(log.Count("home.Awake"), 1);
+    // Panel is a child of HomeRoot and Keeper lives in the scene that survives changes, so neither
+    // may be listed here.
+    EXPECT_EQ(ActiveRoots(), Names{"HomeRoot"});
+    EXPECT_NE(keeper->scene(), &SceneManager::GetActiveScene());
 
     // Cleared so that the counts below cover the second change alone; the home.Awake from the
     // first load would otherwise remain.
@@ -75,6 +93,8 @@
     EXPECT_EQ(log.Count("keeper.OnDestroy"), 0);
     EXPECT_EQ(log.Count("ball.Awake"), 1);
     EXPECT_EQ(log.Count("hidden.Awake"), 0) << "inactive objects of a new scene stay asleep";
+    // The count above would also be 0 if Hidden had been lost; the list shows that it is there.
+    EXPECT_EQ(ActiveRoots(), (Names{"Ball", "Hidden"})) << "an inactive root is still listed";
     hb.Step();
     EXPECT_GE(log.Count("keeper.Update"), 2) << "the survivor keeps updating across the change";
 
@@ -103,6 +123,10 @@
     // Compares addresses: the orphan has to belong to the new scene itself, not to the old one
     // that was being torn down when it was made.
     EXPECT_EQ(orphan->scene(), &SceneManager::GetActiveScene());
+    // The scene has to list it too, once. Its place among the builder's own roots is left open.
+    const Names roots = ActiveRoots();
+    EXPECT_EQ(roots.size(), 3u) << "Ball, Hidden and the orphan";
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), std::string("Orphan")), 1);
     SceneManager::LoadScene("Home"); // the retired scene is freed now; nothing may point at it
     hb.Step();
     // The orphan now belongs to Theme0 and leaves with it. The newly built HomeRoot has no
@@ -135,6 +159,9 @@
         if (o->name == "Ball") ball = o;
     ASSERT_NE(ball, nullptr) << "the scene's objects exist while held";
     EXPECT_FALSE(ball->IsActiveInHierarchy());
+    // Both scenes exist now, and their objects must not mix.
+    EXPECT_NE(ball->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(ActiveRoots(), Names{"HomeRoot"}) << "held objects are not in the active scene";
     EXPECT_NE(GameObject::FindInScene("HomeRoot"), nullptr);
 
     op->allowSceneActivation = true;
@@ -145,6 +172,8 @@
     EXPECT_EQ(GameObject::FindInScene("HomeRoot"), nullptr);
     EXPECT_EQ(log.Count("ball.Awake"), 1);
     EXPECT_TRUE(ball->IsActiveInHierarchy());
+    EXPECT_EQ(ball->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(ActiveRoots(), (Names{"Ball", "Hidden"}));
 }
 
 TEST_F(SceneTest, SecondAsyncLoadReplacesAHeldOne) {
@@ -164,6 +193,82 @@
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Home");
     for (GameObject* o : hb.engine().Objects()) EXPECT_NE(o->name, "Ball") << "the replaced scene's objects are gone";
     EXPECT_EQ(log.Count("ball.Awake"), 0);
+}
+
+TEST_F(SceneTest, ObjectsMadeWhileALoadIsHeldBelongToTheActiveScene) {
+    HeadlessBackend hb;
+    SceneManager::LoadScene("Home");
+    hb.Step();
+    auto op = SceneManager::LoadSceneAsync("Theme0");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    hb.StepFrames(3);
+
+    // The builder of Theme0 has run by now, so this is an ordinary creation during play.
+    Ref<GameObject> late(GameObject::Create("Late"));
+    EXPECT_EQ(late->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(ActiveRoots(), (Names{"HomeRoot", "Late"}));
+
+    op->allowSceneActivation = true;
+    hb.Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(late) << "it leaves with the scene it was made in";
+    EXPECT_EQ(ActiveRoots(), (Names{"Ball", "Hidden"}));
+}
+
+TEST_F(SceneTest, RootObjectsFollowCreationReparentingAndDestruction) {
+    HeadlessBackend hb;
+    SceneManager::LoadScene("Home");
+    hb.Step();
+    GameObject* root = GameObject::FindInScene("HomeRoot");
+    ASSERT_NE(root, nullptr);
+    Ref<GameObject> panel(root->Find("Panel"));
+    ASSERT_TRUE(panel);
+
+    GameObject* late = GameObject::Create("Late");
+    EXPECT_EQ(ActiveRoots(), (Names{"HomeRoot", "Late"}));
+    late->transform.SetParent(&root->transform);
+    EXPECT_EQ(ActiveRoots(), Names{"HomeRoot"}) << "a child is not a root";
+    late->transform.SetParent(nullptr);
+    EXPECT_EQ(ActiveRoots(), (Names{"HomeRoot", "Late"}));
+    late->SetActive(false);
+    EXPECT_EQ(ActiveRoots(), (Names{"HomeRoot", "Late"})) << "switching off does not remove it";
+
+    // Deletion waits for the end of the frame, so the list is read only after a step.
+    Destroy(late);
+    hb.Step();
+    EXPECT_EQ(ActiveRoots(), Names{"HomeRoot"});
+    Destroy(root);
+    hb.Step();
+    EXPECT_TRUE(ActiveRoots().empty());
+    EXPECT_FALSE(panel) << "children go with their root";
+}
+
+TEST_F(SceneTest, DontDestroyOnLoadLiftsAChildOutOfItsScene) {
+    HeadlessBackend hb;
+    SceneManager::LoadScene("Home");
+    hb.Step();
+    GameObject* root = GameObject::FindInScene("HomeRoot");
+    ASSERT_NE(root, nullptr);
+    Ref<GameObject> panel(root->Find("Panel"));
+    ASSERT_TRUE(panel);
+    Ref<GameObject> badge(GameObject::Create("Badge", &panel->transform));
+    badge->AddComponent<Recorder>(&log, "badge");
+
+    DontDestroyOnLoad(panel.Get());
+    EXPECT_EQ(panel->transform.Parent(), nullptr);
+    EXPECT_EQ(root->transform.ChildCount(), 0);
+    EXPECT_NE(panel->scene(), &SceneManager::GetActiveScene());
+    EXPECT_EQ(ActiveRoots(), Names{"HomeRoot"}) << "it becomes a root, but not of this scene";
+
+    SceneManager::LoadScene("Theme0");
+    hb.Step();
+    EXPECT_EQ(GameObject::FindInScene("HomeRoot"), nullptr) << "the former parent is not kept";
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(badge) << "what hangs below the survivor survives with it";
+    EXPECT_EQ(badge->transform.Parent(), &panel->transform);
+    EXPECT_EQ(log.Count("badge.OnDestroy"), 0);
+    EXPECT_EQ(ActiveRoots(), (Names{"Ball", "Hidden"}));
 }
 
 TEST_F(SceneTest, RoutineCanAwaitAnAsyncLoad) {
